The note window's tests say too little about what Save must leave alone. When a note is overwritten between two others, only the number of the following note is checked, and the preceding note is not checked at all. No test checks that earlier notes survive when a new one is appended after them. A save refused for a missing mandatory field is not tried on a stored note. Please cover these three situations, comparing stored notes in all their fields, because damage to a neighbouring note would lose a user's data unnoticed.

The overwrite test brings the window to position 2 in an archive of three notes, fills the mandatory fields and presses cmdSalva. It then checks the message, the count, the number of record 2 and the number of record 3. Record 1 is never read. Record 3 is read only for its NumNota, so a change to any other field of that note goes unseen.

An example shows the gap. Suppose Save wrote the filled-in note to record 2 and, by mistake, to record 1 as well. The count would still be 3, record 2 would read 12, record 3 would read N3 and the message would still be kUpdated, so every present check passes. If I take the three records before the save and compare the first one afterwards, it holds 12 instead of the number it was stored with, and the comparison fails. The same holds if the employee's name leaked into record 3 while its number stayed N3.

Appending has a similar hole. The comment above the existing append test says that its first save finds the position empty and sets it to 1, so there is no earlier note that the append could harm. The position it reaches is also the smallest possible one, so a program that always showed 1 after an append would satisfy that step. Starting from two stored notes separates these cases: the new note must be the third, the position must read 3, and the first two notes must equal what they were.

The refused save is the third case. The mandatory-field test finishes with a save that gives kInserted, so it works on a new note. A refusal on a stored note matters more, because there is something to lose. From what I know of RecordWindow::save, it returns on the first empty mandatory field before it reaches the archive, so the stored notes, the position and the typed text should all stay. After the refusal I fill in the missing field and save again. That save must report kUpdated and leave three notes, which shows that the window still refers to record 2 and does not append a fourth note.

All three cases need the stored notes as whole records, so I want one small helper that reads them through the forEach of NoteArchive into a vector. TSchedaNota has a defaulted equality operator, so two records compare in all their fields without a list of names in the test. Comparing the bytes of the archive file would do for the refused save, but not for the other two, where part of the file has to change. Reading records also lets each check say which note it concerns.

I put the record comparisons inside EXPECT_TRUE and do not use EXPECT_EQ. A note has no printer of its own as far as I know, so Google Test would probably print the raw bytes of the strings, which helps nobody. Where I compare two records, a short text names the note instead. The sizes are checked with ASSERT_EQ before any indexing, so a missing record ends the test with a clear failure and the vector is not read out of range.

In the overwrite test I keep every present check, including the literal N3, because it ties the result to a known value and not only to an earlier reading. The earlier reading is taken after the window has reached record 2 and before the mandatory fields are filled, so it holds exactly what the save finds. For the refused save I check that a single message of the Warning kind appears. The exact wording for each field belongs to the mandatory-field test, and repeating it here would add a second place to maintain.

Nothing in the program has to change. These checks should hold as it stands, because the write goes to the position on screen and the append returns the position of the new record. The tests use only fixture functions and object names already in use, and the text typed into txtIban on the second save need not be a valid IBAN, since an invalid one is saved as it stands.

@@ -25,6 +25,13 @@
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// Every stored note in file order, to compare whole records before and after a save.
+std::vector<TSchedaNota> allNotes(const NoteArchive& archive) {
+  std::vector<TSchedaNota> stored;
+  archive.forEach([&stored](std::size_t, const TSchedaNota& note) { stored.push_back(note); });
+  return stored;
+}
 
 TEST_F(NoteWindowTest, OpensOnANewNoteWithTodaysDateAndTheOfficeOfLastTime) {
   // The window must be closed before the office is set, since closing writes the office field to
@@ -250,6 +257,21 @@
   EXPECT_EQ(field("txtData")->text(), "17/05/2024");
 }
 
+TEST_F(NoteWindowTest, SaveAppendsAfterTheNotesAlreadyStored) {
+  storeNotes(2);
+  const std::vector<TSchedaNota> before = allNotes(archive());
+  ASSERT_EQ(before.size(), 2u);
+  fillMandatory();
+  press("cmdSalva");
+  EXPECT_EQ(shown(), (std::vector{information(kInserted)}));
+  EXPECT_EQ(position(), "3");
+  const std::vector<TSchedaNota> after = allNotes(archive());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0] == before[0]) << "note 1 has changed";
+  EXPECT_TRUE(after[1] == before[1]) << "note 2 has changed";
+  EXPECT_EQ(after[2].NumNota, "12");
+}
+
 // The first save finds the position empty, appends and sets it to 1. The second finds 1 and
 // overwrites that record, so the count stays at one.
 TEST_F(NoteWindowTest, SaveAppendsANewNoteThenOverwritesIt) {
@@ -279,6 +301,8 @@
   press("cmdPrimo");
   press("cmdAvanti");
   ASSERT_EQ(position(), "2");
+  const std::vector<TSchedaNota> before = allNotes(archive());
+  ASSERT_EQ(before.size(), 3u);
   fillMandatory();
   press("cmdSalva");
   EXPECT_EQ(shown(), (std::vector{information(kUpdated)}));
@@ -286,6 +310,9 @@
   // 12 is the number fillMandatory types. Record 3 still has the number it was stored with.
   EXPECT_EQ(archive().read(2).NumNota, "12");
   EXPECT_EQ(archive().read(3).NumNota, "N3");
+  // Both neighbours are the same in all their fields, not in the number alone.
+  EXPECT_TRUE(archive().read(1) == before[0]) << "note 1 has changed";
+  EXPECT_TRUE(archive().read(3) == before[2]) << "note 3 has changed";
 }
 
 TEST_F(NoteWindowTest, EachMandatoryFieldIsAskedForInTurn) {
@@ -321,6 +348,28 @@
   shown().clear();
   press("cmdSalva");
   EXPECT_EQ(shown(), (std::vector{information(kInserted)})) << "an invalid IBAN is saved as it stands";
+}
+
+// The window still refers to record 2 after the refusal, so the next save overwrites it.
+TEST_F(NoteWindowTest, ARefusedSaveLeavesTheStoredNotesAndTheTypedTextAlone) {
+  storeNotes(3);
+  notes->showRecord(2);
+  const std::vector<TSchedaNota> before = allNotes(archive());
+  fillMandatory();
+  field("txtIban")->clear();
+  const auto texts = fieldTexts();
+  press("cmdSalva");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown().front().kind, ui::MessageKind::Warning);
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(fieldTexts(), texts);
+  EXPECT_TRUE(allNotes(archive()) == before) << "a refused save has changed the archive";
+
+  field("txtIban")->setText(QStringLiteral("x"));
+  shown().clear();
+  press("cmdSalva");
+  EXPECT_EQ(shown(), (std::vector{information(kUpdated)}));
+  EXPECT_EQ(archive().count(), 3u);
 }
 
 // One press of an arrow and what it leads to.
